The two speech bubbles in the About picture and the program's icon are each put together by their own copy of the same steps: a rounded box, a three-cornered tail and the union of the two. A change to the corner radius or to how the tail joins has to be made twice, or the bubbles stop matching. Describe that construction once, and leave the pictures exactly as they are.

In DrawSpeechBubbles, the white bubble and the amber bubble go through the same sequence. Each adds a rounded rectangle with radii of 8.0, streams three points into a QPolygonF, wraps that polygon in a second QPainterPath and replaces the bubble with the result of united(). Only the rectangle and the three tail points differ. The comment beside the first copy even says that the second bubble is built the same way, so the link between the two exists only in prose. If someone changes the radius in one copy, nothing makes the other follow.

I want one function, BubblePath, that takes the box and the three tail points and returns the finished outline. The radius of 8.0 goes inside it, because both bubbles use that value and are meant to look like a pair. I pass the tail as three QPointF arguments instead of a ready QPolygonF, since otherwise each call would still have to declare and fill a polygon first. In both bubbles the tip is the middle point, so the order start, tip, end fits both of them. The explanation of why the tail is united with the box moves to the function, where it covers both bubbles.

I leave the painting in DrawSpeechBubbles. Both shadows use the same 1.2 offset, but the fills differ: the amber bubble gets an outline that separates it from the white one, and the pen has to be cleared before its shadow is drawn. A helper that also painted would need arguments for the colours and the outline, and it would hide the order in which the pen changes. Returning only a path keeps the shared part free of painter state.

The geometry does not change. For the white bubble, the present lines unite the box QRectF(7.0, 11.0, 40.0, 27.0) with the triangle (14, 36), (11, 46), (24, 37). The box ends at y = 38, so the tail's two upper corners lie inside it and the tip hangs 8 units below. The new call hands over the same box and the same points in the same order, and runs the same addRoundedRect, addPolygon and united calls. The amber bubble likewise keeps its box, which ends at y = 58, and its tip at (60, 66). Both paths can become const, because after construction they are only translated or drawn.

The main risk is a swapped or mistyped coordinate, which would still compile. A test should therefore compare the output of DrawAboutPicture, and of DrawApplicationIcon at a small and a large size such as 16 and 256, pixel for pixel with images made before the change. The portrait tool calls both functions, and their signatures stay as they are, so it needs no adjustment.

@@ -333,6 +333,20 @@
   return image;
 }
 
+// The outline of one speech bubble: a rounded box with a three-cornered tail. The tail's start and
+// end should lie inside the box and only its tip outside; uniting the two then gives one shape
+// without a seam.
+QPainterPath BubblePath(const QRectF& box, const QPointF& tail_start, const QPointF& tail_tip,
+                        const QPointF& tail_end) {
+  QPainterPath bubble;
+  bubble.addRoundedRect(box, 8.0, 8.0);
+  QPolygonF tail;
+  tail << tail_start << tail_tip << tail_end;
+  QPainterPath tail_path;
+  tail_path.addPolygon(tail);
+  return bubble.united(tail_path);
+}
+
 // Two speech bubbles on a blue tile, on the 72 x 72 grid: the original line and its
 // translation. The About picture and the program's icon share it.
 void DrawSpeechBubbles(QPainter& p) {
@@ -343,15 +357,8 @@
   p.setClipPath(TilePath());
 
   // The original line: a white bubble pointing left, with lines of text.
-  QPainterPath left;
-  left.addRoundedRect(QRectF(7.0, 11.0, 40.0, 27.0), 8.0, 8.0);
-  QPolygonF left_tail;
-  left_tail << QPointF(14.0, 36.0) << QPointF(11.0, 46.0) << QPointF(24.0, 37.0);
-  QPainterPath left_tail_path;
-  left_tail_path.addPolygon(left_tail);
-  // The tail starts inside the bubble, and uniting the two gives one shape without a seam; the
-  // second bubble is built the same way.
-  left = left.united(left_tail_path);
+  const QPainterPath left = BubblePath(QRectF(7.0, 11.0, 40.0, 27.0), QPointF(14.0, 36.0),
+                                       QPointF(11.0, 46.0), QPointF(24.0, 37.0));
   QColor shadow = Darker(base, 0.6);
   shadow.setAlphaF(0.35f);
   p.setPen(Qt::NoPen);
@@ -365,13 +372,8 @@
   p.drawLine(QPointF(14.0, 30.5), QPointF(30.0, 30.5));
 
   // Its translation: an amber bubble pointing right, overlapping the first.
-  QPainterPath right;
-  right.addRoundedRect(QRectF(27.0, 33.0, 38.0, 25.0), 8.0, 8.0);
-  QPolygonF right_tail;
-  right_tail << QPointF(50.0, 56.0) << QPointF(60.0, 66.0) << QPointF(58.0, 55.0);
-  QPainterPath right_tail_path;
-  right_tail_path.addPolygon(right_tail);
-  right = right.united(right_tail_path);
+  const QPainterPath right = BubblePath(QRectF(27.0, 33.0, 38.0, 25.0), QPointF(50.0, 56.0),
+                                        QPointF(60.0, 66.0), QPointF(58.0, 55.0));
   // The text lines above left a thick pen set, which would outline this shadow.
   p.setPen(Qt::NoPen);
   p.setBrush(shadow);
